Let a screenshot path carry the number of the frame it shows. A request whose frame has already passed is served by the next drawn frame, so `30:shot-30.png` can hold frame 45 and nothing in the file name says so. Replace `{frame}` in the path with the number of the captured frame, and `{frame:WIDTH}` with that number zero-padded to 1 to 20 digits, so that files also sort by name. The log line and `ScreenshotTaken` must report the path actually written. Paths without a valid placeholder keep their names.

`RunRender` walks `screenshots_` and serves every request whose `frame` is not greater than the current `frameCount`. The comment there states the consequence: a request for frame 30 that is made at frame 45 is served at once. The picture is therefore of frame 45, but `SaveScreenshot` receives `it->path` exactly as the caller wrote it. If the caller put 30 in the name, the name is wrong. The only place that records the real number is the `Log::Info` line.

The caller cannot reliably fix this, because it chooses the path before it knows which frame will serve the request. `RenderLoop` is the one place that knows both the path and the captured frame at the moment of saving. The substitution therefore belongs in `RunRender`, immediately before the save, and not in `ParseScreenshotRequest` or `RequestScreenshot`. Filling the number in at either of those points would use the requested frame, which is exactly the number that can be wrong.

Another option is to append the frame number to every file name automatically. I reject it because callers pass fixed paths such as `/tmp/m/faq.png` and probably look for those files afterwards. An explicit placeholder leaves such paths alone and lets the user decide where the number goes, including in a folder name. `{frame}` is readable in a `FRAME:PATH` argument, although some shells may need the argument quoted.

A plain number sorts badly in a file listing, since `shot-100.png` comes before `shot-45.png`. That is why I also want `{frame:WIDTH}`, which pads with zeros on the left. The width is a minimum and never cuts digits off: frame 1200 with `{frame:3}` gives `1200`. I accept widths from 1 to 20, because the largest `std::uint64_t` has 20 digits and a wider field would only add zeros. The bound also stops a mistyped width from producing an enormous name.

The colon in `{frame:5}` does not conflict with the request syntax. `ParseScreenshotRequest` splits at the first colon only, and its comment already says that the path may contain more. `30:out/shot-{frame:5}.png` therefore parses to frame 30 and the path `out/shot-{frame:5}.png` today, and the parser's code can stay as it is. I only extend its comment, so that a later reader knows a real syntax depends on that rule.

Take that request, made when the world is at frame 45. Under the present lines the picture goes to a file literally called `out/shot-{frame:5}.png`, and the event carries the same text. Under the new lines the number is `45`, three zeros go in front of it, and the file becomes `out/shot-00045.png`. With plain `{frame}` the name is `out/shot-45.png`. If the same request is queued in time and frame 30 is drawn, the padded form gives `out/shot-00030.png`.

Text that only resembles a placeholder needs a defined result. I keep it literally, because braces are legal in file names and a path that works today should not start to fail. `{frames}`, `{frame:0}`, `{frame:21}`, `{frame:x}` and an unclosed `{frame` therefore all stay as written. After such text the scan resumes directly behind the word `{frame`, not behind the next closing brace, so a valid placeholder later in the path is still found. For example, `{frames}-{frame}.png` at frame 7 becomes `{frames}-7.png`. The cost is that a typing mistake shows up only in the file name, but I prefer that to refusing paths which are accepted now.

The expanded path has to be used consistently. Saving to one name while logging or raising another would be worse than the present state, so the loop computes a single local `path` and uses it for `SaveScreenshot`, the log line and `ScreenshotTaken.Raise`. This local also takes over the job of the copy that the loop makes today: it does not refer to the request, so it remains valid after `screenshots_.erase`. The old comment about that copy needs new wording. A failed save still removes the request and raises the event with `saved` false, now with the expanded path.

For a path without a placeholder the scan finds nothing and returns the same text, so callers with fixed names get the same file and the same event argument. Two requests that expand to the same name in one frame write to the same file, just as two equal paths do now. Nothing in the queue's order or in the decision when a request is due has to change.

A test should queue a request for a frame that has already passed, with `{frame:5}` in its path, step the world once, and check that the path in `ScreenshotTaken` ends in the current frame count padded to five digits and that the file exists. A second test should cover `{frame}` twice in one path, a number longer than its width, and the malformed forms above, which must come through unchanged. A third should confirm that a plain path reaches the event exactly as it was passed in.

@@ -2,12 +2,15 @@
  * Connects a World to a Display through two hooks, one for input and one for rendering. Each frame
  * the input hook reads SDL events and offers them to the overlays before the widgets. The render
  * hook draws canvases, focus ring and overlays, saves the screenshots that are due and presents
- * the result.
+ * the result. A screenshot path may hold {frame} or {frame:WIDTH}, which becomes the number of the
+ * frame in the picture.
  */
 #include "engine/render/render_loop.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/render/display.h"
@@ -18,10 +21,56 @@
 
 namespace Engine {
 
+namespace {
+
+// The widest padding of a frame number: the largest std::uint64_t has 20 digits.
+constexpr std::size_t MaxFrameWidth = 20;
+
+// The least number of digits asked for by what stands between "{frame" and "}": 1 for nothing,
+// WIDTH for ":WIDTH". Nothing when that is no placeholder or WIDTH is not in 1..MaxFrameWidth.
+std::optional<std::size_t> ParseFrameWidth(std::string_view text) {
+    if (text.empty()) return 1;
+    if (text.front() != ':') return std::nullopt;
+    text.remove_prefix(1);
+    std::size_t width = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), width);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (width == 0 || width > MaxFrameWidth) return std::nullopt;
+    return width;
+}
+
+// Puts the frame number in place of every {frame} and {frame:WIDTH}, the latter padded with zeros.
+// Anything else in braces is an ordinary part of the name and stays.
+std::filesystem::path ExpandFrame(const std::filesystem::path& path, std::uint64_t frame) {
+    constexpr std::string_view opening = "{frame";
+    const std::string pattern = path.string();
+    const std::string number = std::to_string(frame);
+    std::string expanded;
+    std::string_view rest = pattern;
+    for (auto start = rest.find(opening); start != std::string_view::npos; start = rest.find(opening)) {
+        expanded += rest.substr(0, start);
+        rest.remove_prefix(start + opening.size());
+        const auto close = rest.find('}');
+        const auto width = close == std::string_view::npos ? std::nullopt : ParseFrameWidth(rest.substr(0, close));
+        if (!width) {
+            // Goes on right behind the opening, so a placeholder further on is still found.
+            expanded += opening;
+            continue;
+        }
+        if (number.size() < *width) expanded.append(*width - number.size(), '0');
+        expanded += number;
+        rest.remove_prefix(close + 1);
+    }
+    expanded += rest;
+    return expanded;
+}
+
+}  // namespace
+
 std::optional<ScreenshotRequest> ParseScreenshotRequest(std::string_view text) {
     const auto colon = text.find(':');
-    // Only the first colon separates, so the path may contain more. An empty frame or path is
-    // refused.
+    // Only the first colon separates, so the path may contain more, as in "30:shot-{frame:5}.png".
+    // An empty frame or path is refused.
     if (colon == std::string_view::npos || colon == 0 || colon + 1 >= text.size()) return std::nullopt;
     std::uint64_t frame = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + colon, frame);
@@ -43,6 +92,8 @@
     world_.RemoveHook(FramePhase::Render, renderHook_);
 }
 
+// The path is queued as given. Its {frame} is filled in when the picture is taken, because a late
+// request is served by a later frame than the one it names.
 void RenderLoop::RequestScreenshot(ScreenshotRequest request) { screenshots_.push_back(std::move(request)); }
 
 bool RenderLoop::QuitRequested() const { return Input::QuitRequested(); }
@@ -75,11 +126,12 @@
             ++it;
             continue;
         }
-        const bool saved = display_.SaveScreenshot(it->path);
-        if (saved) Log::Info("Screenshot of frame ", frame, " written to ", it->path.string());
-        // Copied because erasing the request destroys its path, which the event still needs. A
-        // failed save is dropped too, not retried.
-        const std::filesystem::path path = it->path;
+        // Expanded with the frame being drawn, not the requested one. The file, the log and the
+        // event all get this path, which also outlives the erased request.
+        const std::filesystem::path path = ExpandFrame(it->path, frame);
+        const bool saved = display_.SaveScreenshot(path);
+        if (saved) Log::Info("Screenshot of frame ", frame, " written to ", path.string());
+        // A failed save is dropped too, not retried.
         it = screenshots_.erase(it);
         ScreenshotTaken.Raise(path, saved);
     }
